The private-file tests leave out several ways a file or folder gets its mode. Writing, copying or truncating over a file that everyone can read has no case, and neither does a private descriptor or a move onto another volume. For folders, only the outer one of a nested pair is looked at, and an existing wide folder is not tried. Please cover these cases: files must end up readable by their owner only, new folders must be private at each level, and a folder that exists already must keep its mode. Otherwise messages or keys could stay readable unnoticed.

The table of cases pairs a name with a lambda that makes something at a path and answers its mode. The "written file" case calls base::WriteFile on its path and expects 0600, and "copy of a wide file" does the same with base::CopyFile. In both of them the target does not exist before the call. They therefore prove that a new file is private, but they say nothing about a target that is already there with a wider mode.

That difference matters because of how open works. The mode argument of open counts only when the call creates the file. An implementation of WriteFile that merely passed 0600 to open would give 0600 on a fresh path and pass the present case. On a file that already has mode 0644, the same implementation would truncate it, write the new bytes and leave 0644 in place. Those new bytes could then be read by everyone.

The comment at the top of the tests promises that a file an earlier version made wider becomes private when it is opened for writing again. Among the file helpers, the case that covers this is "wide file opened to append", which uses OpenFile with "ab". Appending, truncating, writing and copying may each take their own path to open, so one of them being right does not prove the others. I want one case for each of them.

The expected values come from the documented contract of the file helpers. OpenPrivateFile promises kPrivateFileMode, which is 0600, whenever its flags may create the file, and it explicitly includes a file that was made wider earlier. WriteFile describes its result as private, and CopyFile says that it replaces the target with a private file whatever the mode of the source. The new cases hold the program to exactly those statements.

Take "wide file written again" as an example. WideFile leaves a file with mode 0644 at the path, WriteFile writes the one byte "x", and ModeOf has to answer 0600. If WriteFile failed, the lambda would answer -1, and if it forgot to narrow the mode, the answer would be 0644. Either value fails against 0600. The present "written file" case would still get 0600 from a WriteFile that forgets to narrow, so it cannot expose that mistake.

For copying, the new case makes both ends wide: the source is the shared wide file, and the target is created with WideFile before CopyFile runs. This way the result can take 0600 neither from the source nor from the old target. The case "copy of a wide file" stays as it is, because a fresh target is a separate situation.

OpenPrivateFile is the function that the other contracts point to, yet the cases reach it at most indirectly. I add one case for a new file and one for a wide file, both with O_WRONLY | O_CREAT. It returns a descriptor instead of a stream, so I give Closed an overload that takes an int. Like the FILE* version, it treats a failed open as failure, so that the case reports -1 and not the mode of whatever lies at the path. I leave out flags without O_CREAT, because the contract does not spell out the mode for them.

For folders, the present "nested folders" case creates p + "/a/b" but checks only p + "/a". An implementation that treated missing parents and the last component differently could get the last one wrong, and this case would not show it. A new case therefore asks for the mode of p + "/a/b" and expects 0700.

Existing folders follow the opposite rule to files. CreateDirectory documents that folders which exist already keep their mode, which is sensible because such a folder may be the user's own. A small WideFolder helper makes one with 0755. Suppose that CreateDirectory is then asked for "/a" inside it. The new folder must answer 0700, while the wide parent must still answer 0755. A third case asks for the wide folder itself and also expects 0755. An implementation that ran chmod on every component would turn 0755 into 0700 and fail two of these three cases. The top comment gains a sentence about this rule.

The move needs a test of its own, because it depends on a second volume. Move renames where it can, and copies and deletes across file systems. A copy creates a new file, so 0600 applies to it. A plain rename creates nothing and would probably carry the old mode along, so I make no claim about moves within one volume. ScopedTempDir::AnotherVolume gives a writable folder on another volume and is empty when there is none. In that case the test skips itself, since it would otherwise fail for a reason that has nothing to do with the library.

The move test runs twice, once to a free name and once onto a target that is already wide, because Move replaces its target. Each round starts from a fresh wide source and expects 0600 at the target. It also expects ModeOf(source) to be -1, which shows that the source is really gone and that no wide copy of the content stays behind on the old volume. Both checks use ModeOf, so a missing target also gives -1 and cannot pass for a private one.

I considered a second table only for targets that exist already, but the existing table mixes fresh and wide targets, and its loop handles both equally well. New entries are cheaper there, and a failure still names its case. Case names also serve as file names in that loop, so each new name has to be unique and free of slashes. The existing cases and their expected modes stay untouched, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Each way the foundation makes a file or a folder leaves it its owner's
 // only, whatever the umask, and a file an earlier version made wider is made
-// private when it is opened for writing again.
+// private when it is opened for writing again. A folder that exists already
+// keeps its mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,16 @@
 // A null stream counts as failure, so a case whose open failed reports -1 and not the mode of
 // whatever is at the path.
 bool Closed(FILE* file) { return file && fclose(file) == 0; }
+// The same for a descriptor, where a failed open is -1.
+bool Closed(int fd) { return fd >= 0 && close(fd) == 0; }
+
+// A folder that was there before, open to everyone.
+std::string WideFolder(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+  // The umask cuts the mode given to mkdir; chmod sets 0755 outright.
+  chmod(path.c_str(), 0755);
+  return path;
+}
 
 class PrivateFiles : public ::testing::Test {
  protected:
@@ -64,6 +75,19 @@
   const Case cases[] = {
       {"written file", [](const std::string& p) { return base::WriteFile(base::FilePath(p), "x", 1) == 1 ? ModeOf(p) : -1; },
        0600},
+      {"wide file written again",
+       [](const std::string& p) {
+         // The mode given to open does not touch a file that exists, so 0644 would stay unless
+         // the file is narrowed outright.
+         return base::WriteFile(base::FilePath(WideFile(p)), "x", 1) == 1 ? ModeOf(p) : -1;
+       },
+       0600},
+      {"wide file copied over",
+       [&](const std::string& p) {
+         // Both ends are wide, so 0600 can come from neither of them.
+         return base::CopyFile(base::FilePath(source), base::FilePath(WideFile(p))) ? ModeOf(p) : -1;
+       },
+       0600},
       {"copy of a wide file",
        [&](const std::string& p) { return base::CopyFile(base::FilePath(source), base::FilePath(p)) ? ModeOf(p) : -1; },
        0600},
@@ -72,6 +96,20 @@
       {"stream \"a\"", [](const std::string& p) { return Closed(base::OpenFile(base::FilePath(p), "a")) ? ModeOf(p) : -1; },
        0600},
       {"stream \"w+\"", [](const std::string& p) { return Closed(base::OpenFile(base::FilePath(p), "w+")) ? ModeOf(p) : -1; },
+       0600},
+      {"descriptor",
+       [](const std::string& p) {
+         return Closed(base::OpenPrivateFile(base::FilePath(p), O_WRONLY | O_CREAT)) ? ModeOf(p) : -1;
+       },
+       0600},
+      {"descriptor of a wide file",
+       [](const std::string& p) {
+         const base::FilePath wide(WideFile(p));
+         return Closed(base::OpenPrivateFile(wide, O_WRONLY | O_CREAT)) ? ModeOf(p) : -1;
+       },
+       0600},
+      {"wide file opened to truncate",
+       [](const std::string& p) { return Closed(base::OpenFile(base::FilePath(WideFile(p)), "wb")) ? ModeOf(p) : -1; },
        0600},
       {"wide file opened to append",
        [](const std::string& p) { return Closed(base::OpenFile(base::FilePath(WideFile(p)), "ab")) ? ModeOf(p) : -1; },
@@ -82,6 +120,18 @@
       {"nested folders",
        [](const std::string& p) { return base::CreateDirectory(base::FilePath(p + "/a/b")) ? ModeOf(p + "/a") : -1; },
        0700},
+      {"innermost of nested folders",
+       [](const std::string& p) { return base::CreateDirectory(base::FilePath(p + "/a/b")) ? ModeOf(p + "/a/b") : -1; },
+       0700},
+      {"folder made in a wide folder",
+       [](const std::string& p) { return base::CreateDirectory(base::FilePath(WideFolder(p) + "/a")) ? ModeOf(p + "/a") : -1; },
+       0700},
+      {"wide folder keeps its mode when a folder is made in it",
+       [](const std::string& p) { return base::CreateDirectory(base::FilePath(WideFolder(p) + "/a")) ? ModeOf(p) : -1; },
+       0755},
+      {"wide folder asked for again keeps its mode",
+       [](const std::string& p) { return base::CreateDirectory(base::FilePath(WideFolder(p))) ? ModeOf(p) : -1; },
+       0755},
       {"database",
        [](const std::string& p) {
          base::db::SQLiteDB db;
@@ -119,6 +169,24 @@
     SCOPED_TRACE(c.name);
     // The names differ, so each case starts with nothing at its own path.
     EXPECT_EQ(c.make(dir.Append(c.name)), c.mode);
+  }
+}
+
+// Across volumes a move is a copy, which makes a new file; a rename would make none.
+TEST_F(PrivateFiles, AWideFileMovedToAnotherVolumeBecomesTheOwnersOnly) {
+  const std::string volume = ScopedTempDir::AnotherVolume();
+  if (volume.empty()) GTEST_SKIP() << "no second volume here";
+  ScopedTempDir from;
+  ScopedTempDir to(volume);
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "onto a wide file" : "to a free name");
+    const std::string source = WideFile(from.Append("source"));
+    const std::string target = to.Append(taken ? "taken" : "free");
+    if (taken) WideFile(target);
+    ASSERT_TRUE(base::Move(base::FilePath(source), base::FilePath(target)));
+    EXPECT_EQ(ModeOf(target), 0600);
+    // Nothing wide stays behind either.
+    EXPECT_EQ(ModeOf(source), -1);
   }
 }
 
